On a desktop, pressing Ctrl+V in an input field does nothing, so a player has to type text that is already on the clipboard. While text input is active, Ctrl+V should enter the clipboard's text as if it had been typed. Line breaks and other control characters should be left out, because typed text does not contain them.

The SDL_KEYDOWN branch of pollEvents produces a single kind of event, a KeyDown that carries a Key. The Key enum has values for editing and navigation but none for a letter, so V with Ctrl held has nothing to become. SDL does not send clipboard contents as SDL_TEXTINPUT by itself either. With "glitter" on the clipboard and a field focused, Ctrl+V therefore adds no event to the vector, and the field stays as it was.

I could add a paste value to Key, but Key belongs to the platform interface, and every screen with a field would then have to read the clipboard itself. InputEvent already has TextInput with a text member, so a paste can arrive the way typing does. The branch fits as an else after the KeyDown case, which leaves the mapped keys as they are. It also requires SDL_IsTextInputActive, so the shortcut has no effect when no field has asked for text. I rule out KMOD_ALT because some keyboard layouts report AltGr as Ctrl plus Alt, and that combination may type a character of its own.

Clipboard text is less tidy than typed text. A copied "glitter\n" should arrive as "glitter", and "a\tb" becomes "ab", because I erase bytes below 0x20 as well as 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters survive. If the clipboard is empty or holds only control characters, no event is sent. SDL allocates the string it returns, so it has to go back through SDL_free once it is copied.

A pasted text can be much longer than one typed chunk. The input field probably applies its length limit to whatever TextInput brings, but that still has to be checked. A test should set the clipboard to "glitter\n", push a Ctrl+V key event with text input on, and expect one TextInput holding "glitter". With text input off, or with Alt held as well, it should expect no event.

@@ -83,6 +83,17 @@
   return false;
 }
 #endif
+
+// The clipboard's text as an input field takes it: line breaks, tabs and other control characters
+// are left out. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those stay whole.
+std::string clipboardLine() {
+  char* held = SDL_GetClipboardText();
+  std::string line = held ? held : "";
+  // SDL's allocation, freed once `line` has its copy.
+  SDL_free(held);
+  std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return line;
+}
 
 // Finger ids are told apart per touch device, so both ids go into one key: touch 1, finger 2 gives
 // 4294967298 (2^32 + 2). The casts to unsigned keep the shift well defined for a negative id.
@@ -240,6 +251,13 @@
           k.type = InputEvent::Type::KeyDown;
           k.key = *key;
           out.push_back(k);
+        } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                   (e.key.keysym.mod & KMOD_ALT) == 0 && SDL_IsTextInputActive()) {
+          // Ctrl+V arrives like typed text. Alt is ruled out because AltGr can show up as Ctrl+Alt.
+          InputEvent paste;
+          paste.type = InputEvent::Type::TextInput;
+          paste.text = clipboardLine();
+          if (!paste.text.empty()) out.push_back(std::move(paste));
         }
         break;
       default: break;
